The CP932 tests only check hand-picked characters and byte sequences, although the conversion promises the same result on Linux and Windows for every code. A wrong entry elsewhere in either system's tables would go unnoticed. Please make the tests cover every two-byte code and every character of the basic plane in both directions, and pin exactly which characters are written as another character's bytes. The duplicate codes should also be checked for the code they are written back as, and the tables need cases for longer mixed text and for broken sequences next to intact characters.

The conversion tests work from tables. Each row names a character or a byte sequence and the expected result, and the loop below the rows checks it. That is good for documenting the awkward characters, but it only says something about the codes that somebody thought of listing. The opening comment of the file says that the build for each system runs the same table, so whatever the table omits is also not compared between the systems.

This matters because the two builds do not share an implementation. The conversion uses glibc iconv on Linux and tables filled from code page 932 on Windows, with a list of corrections applied to those tables. One bad entry or one missing correction would produce a different byte on one system only, and a sampled row finds it only by luck.

The duplicate codes show a smaller gap of the same sort. The present test reads seven codes, such as 0xFA 0x54 for ￢, and compares the character. It never writes that character back, so nothing in that test says which of the codes is the one that gets written. It also leaves the lossy reading of these codes unchecked.

I could add more rows, but there are thousands of two-byte codes. A complete table would be a copy of the code page in the test, which nobody could review. I prefer to loop over the whole range and check properties that must hold for any code, and to keep the tables for exact values. The two styles complement each other: a property alone would accept two characters swapped consistently in both directions, while a table row would not.

For the byte side I go through lead bytes 0x81 to 0xFC, leaving out 0xA0 to 0xDF, which do not start a pair. Each lead is combined with all 256 second bytes, which gives 60 times 256, or 15360 pairs. If the exact conversion reads a pair, the lossy one must give the same text, the character must be writable, and the written code must read as that character again. I compare the characters and not the codes, because a duplicate is legitimately written with a different code from the one that was read.

If the exact conversion refuses a pair, the lossy result must be one U+FFFD followed by whatever the second byte gives alone. This is the rule that the table of invalid bytes states in its comment: one replacement per byte, then a fresh start. For 0x85 0x40 it gives U+FFFD and then "@", the same as the existing row. For 0x81 0xFF it gives two replacements, because 0xFF is no character either. I add that pair as a row too, so the value is readable without running the loop in one's head.

For the character side I loop over U+0000 to U+FFFF without the surrogates, which are not characters. That is 63488 characters. The lossy conversion must give the exact bytes when there are any, and "?" otherwise. When there are bytes, they must read back, either as the same character or as a different one.

The characters that read back differently are the interesting result, so I collect them and compare the whole collection at the end. The header of the conversion names nine: ¢ £ ¬ ‖ − 〜 — ¥ ‾. The loop meets them in code point order, so the expected string is "¢£¥¬—‖‾−〜". This catches a missing correction on Windows and also an unwanted best-fit mapping, because an extra character would appear in the string.

Take 〜, U+301C, as an example. It is written as 0x81 0x60, which reads as ～, so it goes into the collection. The letter é, the bytes 0xC3 0xA9, is refused by the exact conversion and becomes "?" in the lossy one, so it contributes nothing to the collection. With the duplicate test, 0xFA 0x54 still has to read as ￢. In addition, ￢ now has to be written as 0x81 0xCA, whereas today a result of 0xFA 0x54 would pass that test.

Short inputs leave another question open, which is whether a long text converts the same way as its pieces. Reading makes many characters longer, since a two-byte code usually becomes three bytes of UTF-8, so an output buffer probably has to grow somewhere. Both loops therefore also build one long text from their pieces and convert it in a single call. I compare these with EXPECT_TRUE on equality, because a failed EXPECT_EQ would print very large strings.

The tables gain a few rows where neighbours matter. The fullwidth signs ￠ ￡ ￢ are added as inputs, since the rows around them start from the narrow ¢ £ ¬ and only see the fullwidth ones on the way back. Of two longer texts, one puts one-byte and two-byte characters side by side, and the other has a wave dash between kanji. On the broken side, an unassigned pair between two kanji must leave both intact.

For broken UTF-8 I add a two-byte character and a four-byte character that are each cut off before an ASCII letter, and a three-byte character cut off before a kanji. All three must give one "?" and then the intact character. I avoid new rows with long runs of stray continuation bytes. The comment only promises one "?" per broken character, and how such a run is divided into characters is less obvious.

The character loop needs the UTF-8 bytes of a code point, so I write a small encoder in the test. Using a conversion from the program for this would let an error cancel itself out. The encoder only has to handle one to three bytes because the loop stays in the basic plane. I stop there deliberately: an emoji row already represents the higher planes, and I would have to check how iconv treats the special-purpose characters up there before promising anything about them.

Both loops use ASSERT inside and put the code into the trace, so a systematic fault stops at the first bad code and names it, and does not print thousands of messages. The cost is at most four short conversions per pair and three per character, which I expect to be acceptable for a unit test, though the time on Windows still has to be checked. No existing expectation is relaxed. The opening comment has to change as well, because it would otherwise describe a table as all there is.

@@ -1,6 +1,8 @@
 // CP932 <-> UTF-8 conversion, the same on Linux (glibc iconv) and Windows (code page 932 tables):
 // the characters where the two systems' own conversions differ, the NEC/IBM duplicates, and how
-// broken input is refused or replaced. The build for each system runs the same table.
+// broken input is refused or replaced. Two sweeps, over every two-byte code and over every
+// character of the basic plane, hold what the tables only sample. The build for each system runs
+// the same tests.
 #include "racing/cp932.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,22 @@
 
 namespace torvane {
 namespace {
+
+// The UTF-8 bytes of a character of the basic plane, made without the conversion under test.
+std::string Utf8Of(int c) {
+  std::string utf8;
+  if (c < 0x80) {
+    utf8 += static_cast<char>(c);
+  } else if (c < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (c >> 6));
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    utf8 += static_cast<char>(0xE0 | (c >> 12));
+    utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return utf8;
+}
 
 // Characters both ways: UTF-8 to CP932 gives cp932, and cp932 reads back as utf8_back.
 TEST(Cp932Test, CharactersBothWays) {
@@ -37,6 +55,7 @@
       {"cent sign", "¢", "\x81\x91", "￠"},
       {"pound sign", "£", "\x81\x92", "￡"},
       {"not sign", "¬", "\x81\xCA", "￢"},
+      {"fullwidth cent, pound and not signs", "￠￡￢", "\x81\x91\x81\x92\x81\xCA", ""},
       {"yen sign written as backslash", "¥", "\\", "\\"},
       {"overline written as tilde", "‾", "~", "~"},
       {"circled digit (NEC row 13)", "①⑳", "\x87\x40\x87\x53", ""},
@@ -45,6 +64,8 @@
       {"because: the JIS code", "∵", "\x81\xE6", ""},
       {"kanji of both extensions: the IBM code", "纊", "\xFA\x5C", ""},
       {"user-defined area", "\xEE\x80\x80\xEE\x9D\x97", "\xF0\x40\xF9\xFC", ""},
+      {"one-byte and two-byte characters mixed", "3連ｱ①z", "3\x98\x41\xB1\x87\x40z", ""},
+      {"wave dash between kanji", "馬〜連", "\x94\x6E\x81\x60\x98\x41", "馬～連"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,17 +77,26 @@
   }
 }
 
-// The other codes of a duplicated character read as the same character.
+// The other codes of a duplicated character read as the same character, and that character is
+// written with its one preferred code.
 TEST(Cp932Test, DuplicateCodesReadAsOneCharacter) {
   struct Case {
     std::string cp932;
     std::string utf8;
-  };
-  const Case cases[] = {
-      {"\x87\x9A", "∵"}, {"\xFA\x5B", "∵"}, {"\xEE\xEF", "ⅰ"}, {"\xFA\x4A", "Ⅰ"},
-      {"\xED\x40", "纊"}, {"\xEE\xF9", "￢"}, {"\xFA\x54", "￢"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8) << c.utf8;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"\x87\x9A", "∵", "\x81\xE6"}, {"\xFA\x5B", "∵", "\x81\xE6"},
+      {"\xEE\xEF", "ⅰ", "\xFA\x40"}, {"\xFA\x4A", "Ⅰ", "\x87\x54"},
+      {"\xED\x40", "纊", "\xFA\x5C"}, {"\xEE\xF9", "￢", "\x81\xCA"},
+      {"\xFA\x54", "￢", "\x81\xCA"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8);
+    EXPECT_EQ(Cp932ToUtf8Lossy(c.cp932), c.utf8);
+    EXPECT_EQ(Utf8ToCp932(c.utf8), c.written);
+  }
 }
 
 // Bytes that start no CP932 character: the exact conversion refuses the text, the lossy one puts
@@ -86,12 +116,40 @@
       {"lead byte before DEL", "\x81\x7F", "\xEF\xBF\xBD\x7F"},
       {"lead byte before a line end", "\x82\r\n", "\xEF\xBF\xBD\r\n"},
       {"unassigned pair", "\x85\x40", "\xEF\xBF\xBD@"},
+      {"unassigned pair between kanji", "\x94\x6E\x85\x40\x98\x41", "馬\xEF\xBF\xBD@連"},
+      {"lead byte before 0xFF", "\x81\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Cp932ToUtf8(c.cp932), std::nullopt);
     EXPECT_EQ(Cp932ToUtf8Lossy(c.cp932), c.lossy);
   }
+}
+
+// Every lead byte with every second byte: the pair reads as a character that can be written and
+// read again, or its lead byte alone is replaced and the second byte is read afresh.
+TEST(Cp932Test, EveryPairOfBytesIsReadOrReplaced) {
+  std::string codes;  // all the pairs that read as a character, and their text
+  std::string text;
+  for (int lead = 0x81; lead <= 0xFC; ++lead) {
+    if (lead >= 0xA0 && lead <= 0xDF) continue;  // these start no pair
+    for (int second = 0; second < 0x100; ++second) {
+      SCOPED_TRACE("bytes " + std::to_string(lead) + " " + std::to_string(second));
+      const std::string pair = {static_cast<char>(lead), static_cast<char>(second)};
+      const std::optional<std::string> read = Cp932ToUtf8(pair);
+      if (!read) {
+        ASSERT_EQ(Cp932ToUtf8Lossy(pair), "\xEF\xBF\xBD" + Cp932ToUtf8Lossy(pair.substr(1)));
+        continue;
+      }
+      ASSERT_EQ(Cp932ToUtf8Lossy(pair), *read);
+      const std::optional<std::string> written = Utf8ToCp932(*read);
+      ASSERT_TRUE(written.has_value());
+      ASSERT_EQ(Cp932ToUtf8(*written), *read);
+      codes += pair;
+      text += *read;
+    }
+  }
+  EXPECT_TRUE(Cp932ToUtf8(codes) == text) << "the pairs read in one call";
 }
 
 // Characters CP932 cannot express and broken UTF-8: refused, or one "?" per character (a broken
@@ -109,6 +167,9 @@
       {"emoji", "a\xF0\x9F\x98\x80" "b", "a?b"},
       {"hangul between kanji", "馬\xED\x95\x9C馬", "\x94\x6E?\x94\x6E"},
       {"truncated character before ASCII", "\xE3\x81" "A", "?A"},
+      {"truncated two-byte character before ASCII", "\xC3" "A", "?A"},
+      {"truncated emoji before ASCII", "\xF0\x9F\x98" "b", "?b"},
+      {"truncated character before a kanji", "\xE3\x81馬", "?\x94\x6E"},
       {"truncated character at the end", "x\xE3\x81", "x?"},
       {"lone continuation byte", "\x80" "a", "?a"},
       {"overlong NUL", "\xC0\x80", "?"},
@@ -121,6 +182,29 @@
     EXPECT_EQ(Utf8ToCp932(c.utf8), std::nullopt);
     EXPECT_EQ(Utf8ToCp932Lossy(c.utf8), c.lossy);
   }
+}
+
+// Every character of the basic plane: written with bytes that read back, or refused and replaced
+// by one "?". Only the nine characters at the end read back as another character.
+TEST(Cp932Test, EveryBasicPlaneCharacterIsWrittenOrRefused) {
+  std::string text;  // all the characters, and their bytes or "?"
+  std::string bytes;
+  std::string read_as_another;
+  for (int c = 0; c < 0x10000; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are no characters
+    SCOPED_TRACE("character " + std::to_string(c));
+    const std::string utf8 = Utf8Of(c);
+    const std::optional<std::string> written = Utf8ToCp932(utf8);
+    ASSERT_EQ(Utf8ToCp932Lossy(utf8), written.value_or("?"));
+    text += utf8;
+    bytes += written.value_or("?");
+    if (!written) continue;
+    const std::optional<std::string> back = Cp932ToUtf8(*written);
+    ASSERT_TRUE(back.has_value());
+    if (*back != utf8) read_as_another += utf8;
+  }
+  EXPECT_EQ(read_as_another, "¢£¥¬—‖‾−〜");
+  EXPECT_TRUE(Utf8ToCp932Lossy(text) == bytes) << "the characters written in one call";
 }
 
 // A day file's Japanese name goes to disk and back through the path helpers unchanged, and the
